When a check in the navmesh tests fails, the output often does not say what happened. The distance and height checks on sampled points do not name the case. Agent checks print a bare number or a path state without its name. The loop over unbuildable geometries does not say which geometry was at fault. I want failures in the sampling table, in the checks on an agent's resulting state and in the unbuildable-geometry loop to identify the case and show the sampled point or agent state in readable form. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A navmesh failure is hard to interpret from one scalar, because the same wrong number can come from a missing path, a partial path or an agent that is still walking. The information needed to tell these apart is already in the test at the moment of failure; it just never reaches the output.

The sampling table shows the problem most clearly. The EXPECT_EQ on hit.has_value() streams the point, the distance and the mask, so a wrong found flag can be traced to its row. The two checks inside the if (hit) block stream nothing. They compare a length and a height, and neither value says which row of the table produced it.

Take the row with point (0, 0, 0), distance 2 and AllAreas, and suppose SamplePosition returned (1.5, 0.4, 0). The EXPECT_NEAR on hit->y then fails and reports 0.4 against 0 with a tolerance of 0.15, and the row stays unknown. With the new lines the same failure carries the trace "SamplePosition from (0, 0, 0), distance 2, mask -1: (1.5, 0.4, 0)". That gives both the row and the whole returned point.

A SCOPED_TRACE placed right after the sample is taken suits this loop better than a message on each check. GoogleTest attaches the trace to every failure in the enclosing scope, so the found check and the two checks under if (hit) all get the same context from one statement. The message on EXPECT_EQ becomes redundant and goes away. When nothing was sampled, the trace ends in "no point", so a missing hit is stated explicitly.

The agent tests have a related gap. They compare NavPathState values with EXPECT_EQ, and NavPathState is a scoped enum with no printer in its header. GoogleTest therefore falls back to a number or raw bytes, depending on its version. If the agent sent across the gap ended as Failed instead of Partial, the reader would have to count enumerators in the header to learn that 4 means Failed and 3 means Partial.

The new output for that failure begins with "after 6 s: path Failed to", followed by the path end, the remaining distance, the position, the velocity and the desired velocity. These are all the fields of NavAgentState, and together they explain most outcomes. For example, a zero desired velocity far from the path end points to steering, whereas a large velocity near it suggests that the agent simply needs more time.

I considered giving NavPathState a PrintTo overload so that EXPECT_EQ itself would print the name. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace engine, not in the anonymous namespace here. Defining it in one test source is risky: if another test source prints the same enum without it, the two instantiate the same GoogleTest printer template differently, which violates the one-definition rule. File-local helpers that return text avoid this, and they can describe the whole state instead of one field.

The helpers are a name function for the path state and three overloads of Describe, for a Vec3, for an optional Vec3 and for a NavAgentState. Passing a plain Vec3 is not ambiguous, because the exact match wins over the conversion to std::optional. The switch over NavPathState has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum.

In the walking test I keep the state read directly after RequestMove in a local called start, so the check for Pending can print exactly the state it judged. The state after Run(5) then goes into a trace that covers the three checks behind it. If the agent stalled, the failure on the distance to (-3, 0, 2) would show the position and the path state side by side, where today it shows only a length against 0.2.

The test with refused destinations reads only the position after one second. A drift above 0.01 is therefore reported as a distance alone, without any hint whether a refused request still left a path behind. Reading the whole NavAgentState and streaming it on that check answers the question directly. The comparison still uses the x and z of the same position, so its outcome cannot change.

The stopping test needs more than one moment to be understandable. Suppose the agent creeps 0.3 m after Stop: the current failure says 0.3 against 0.01, and nothing shows whether it had a velocity or a path when it was stopped. I record the state before Stop, directly after it and one second later, and trace all three. The reference position is still the one read after Stop, and nothing steps the agents between the two final checks, so one read of the last state can serve both.

The loop over geometries that must not build walks over bare pointers. If Build accepted one of them, the failure would quote the expression with *g, which is the same text for all four geometries. A small table that pairs each geometry with a name, traced at the top of the loop body, solves this. I prefer it to printing a loop index, because an index forces the reader back to the initializer list and goes stale when someone reorders it.

Two more details in that loop are worth showing. If Build returns false but IsBuilt still reports true, the reason in error helps to see which step gave up, so it is streamed there. The result of SamplePosition is kept in a local so that an unexpected hit prints its coordinates. The table holds references to locals that outlive the loop, and the geometries are passed in the same order and with the same default settings as before.

No new test case is needed, since the expectations themselves are not in question. What has to be preserved is that each existing condition keeps its operands and tolerances, and I have kept to that. The descriptions inside traces are built even when a test passes, but this is a little string formatting outside the stepping loop, so the cost should not matter. The only new dependencies are standard headers: optional, sstream and string.

@@ -4,10 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+const char* PathStateName(NavPathState state) {
+    switch (state) {
+    case NavPathState::None:
+        return "None";
+    case NavPathState::Pending:
+        return "Pending";
+    case NavPathState::Complete:
+        return "Complete";
+    case NavPathState::Partial:
+        return "Partial";
+    case NavPathState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Readable forms of points and agent states for the messages of failed checks.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::optional<Vec3>& hit) {
+    return hit ? Describe(*hit) : std::string("no point");
+}
+
+std::string Describe(const NavAgentState& st) {
+    std::ostringstream out;
+    out << "path " << PathStateName(st.path) << " to " << Describe(st.pathEnd) << ", remaining "
+        << st.remainingDistance << " m, position " << Describe(st.position) << ", velocity "
+        << Describe(st.velocity) << ", desired velocity " << Describe(st.desiredVelocity);
+    return out.str();
+}
 
 // Two 8 x 8 m floor slabs, 0.2 m thick, top at y = 0, with a 2 m gap between them along X:
 // the left one spans x in [-9, -1], the right one x in [1, 9]; both span z in [-4, 4].
@@ -53,8 +91,10 @@
     };
     for (const Case& c : cases) {
         const auto hit = NavMesh::SamplePosition(c.point, c.maxDistance, c.areaMask);
-        EXPECT_EQ(hit.has_value(), c.found) << c.point.x << "," << c.point.y << "," << c.point.z << " d "
-                                            << c.maxDistance << " mask " << c.areaMask;
+        SCOPED_TRACE(::testing::Message() << "SamplePosition from " << Describe(c.point) << ", distance "
+                                          << c.maxDistance << ", mask " << c.areaMask << ": "
+                                          << Describe(hit));
+        EXPECT_EQ(hit.has_value(), c.found);
         if (hit) {
             EXPECT_LE(glm::length(*hit - c.point), c.maxDistance + 1e-4f);
             EXPECT_NEAR(hit->y, 0.f, 0.15f);
@@ -74,9 +114,11 @@
     const int agent = nav.AddAgent({-7, 0, -2}, {});
     ASSERT_GE(agent, 0);
     ASSERT_TRUE(nav.RequestMove(agent, {-3, 0, 2}));
-    EXPECT_EQ(nav.AgentState(agent).path, NavPathState::Pending);
+    const NavAgentState start = nav.AgentState(agent);
+    EXPECT_EQ(start.path, NavPathState::Pending) << Describe(start);
     Run(5);
     const NavAgentState st = nav.AgentState(agent);
+    SCOPED_TRACE("after 5 s: " + Describe(st));
     EXPECT_EQ(st.path, NavPathState::Complete);
     EXPECT_LT(glm::length(st.position - Vec3(-3, 0, 2)), 0.2f);
     EXPECT_LT(st.remainingDistance, 0.2f);
@@ -89,6 +131,7 @@
     ASSERT_TRUE(nav.RequestMove(agent, {5, 0, 0}));
     Run(6);
     const NavAgentState st = nav.AgentState(agent);
+    SCOPED_TRACE("after 6 s: " + Describe(st));
     EXPECT_EQ(st.path, NavPathState::Partial);
     EXPECT_LT(st.position.x, -1.f);
     EXPECT_GT(st.position.x, -2.f); // as near the gap as the walkable area goes
@@ -103,8 +146,9 @@
     EXPECT_FALSE(nav.RequestMove(agent, {-5, 0, 30}));
     EXPECT_FALSE(nav.RequestMove(agent, {-5, -20, 0}));
     Run(1);
-    const Vec3 at = nav.AgentState(agent).position;
-    EXPECT_LT(glm::length(Vec3(at.x, 0, at.z) - Vec3(-5, 0, 0)), 0.01f);
+    const NavAgentState st = nav.AgentState(agent);
+    const Vec3 at = st.position;
+    EXPECT_LT(glm::length(Vec3(at.x, 0, at.z) - Vec3(-5, 0, 0)), 0.01f) << "after 1 s: " << Describe(st);
 }
 
 TEST_F(NavMeshTest, StoppingAnAgentHaltsItAndForgetsThePath) {
@@ -112,11 +156,16 @@
     const int agent = nav.AddAgent({-8, 0, 0}, {});
     ASSERT_TRUE(nav.RequestMove(agent, {-2, 0, 0}));
     Run(0.5f);
+    const NavAgentState walking = nav.AgentState(agent);
     nav.Stop(agent);
-    const Vec3 at = nav.AgentState(agent).position;
+    const NavAgentState stopped = nav.AgentState(agent);
     Run(1);
-    EXPECT_LT(glm::length(nav.AgentState(agent).position - at), 0.01f);
-    EXPECT_EQ(nav.AgentState(agent).path, NavPathState::None);
+    const NavAgentState st = nav.AgentState(agent);
+    SCOPED_TRACE("before Stop: " + Describe(walking));
+    SCOPED_TRACE("right after Stop: " + Describe(stopped));
+    SCOPED_TRACE("1 s after Stop: " + Describe(st));
+    EXPECT_LT(glm::length(st.position - stopped.position), 0.01f);
+    EXPECT_EQ(st.path, NavPathState::None);
 }
 
 TEST(NavMeshBuild, FailsWithAReasonOnGeometryWithoutWalkableArea) {
@@ -129,13 +178,23 @@
     badIndex.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     badIndex.indices = {0, 2, 7};
     const NavGeometry empty;
-    for (const NavGeometry* g :
-         std::initializer_list<const NavGeometry*>{&steep, &downward, &badIndex, &empty}) {
+    struct Case {
+        const char* name;
+        const NavGeometry& geometry;
+    } cases[] = {
+        {"60 degree ramp", steep},
+        {"floor seen from below", downward},
+        {"vertex index out of range", badIndex},
+        {"empty geometry", empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(NavMesh::Build(*g, {}, &error));
+        EXPECT_FALSE(NavMesh::Build(c.geometry, {}, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(NavMesh::IsBuilt());
-        EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, 10.f));
+        EXPECT_FALSE(NavMesh::IsBuilt()) << "build error: " << error;
+        const auto hit = NavMesh::SamplePosition({1, 0, 1}, 10.f);
+        EXPECT_FALSE(hit) << "sampled " << Describe(hit);
     }
 }
 
